The calendar's legend runs from 少 to 多 without saying how many answers any of its colours means. The scale follows the busiest day, so the same green can mean two answers for one learner and forty for another. Hovering a day tells its count, but hovering a legend square shows nothing. Resting the pointer on a legend square should give a tooltip with the number of answers its colour stands for on the current scale, marked as approximate for the in-between shades. The legend should look the same as it does now.

The legend is drawn at the end of the painting code as 少, then one swatch per entry of kLegendSteps, then 多. The entries are 0, 1, 34, 67 and 100, and each is passed to colour with a most of 100, so they are percentages. The days themselves are filled with colour(m_counts.value(d), m_most). The legend therefore shows the right shades, but nothing in it tells the reader what m_most is, and without that number the shades cannot be turned into answers.

The tooltip code is where that number could be given, and today it handles only days. It asks dayAt for the date under the pointer, shows the date and count if the date is valid, and hides the tip otherwise. A legend square sits pitch() + 4 below the Sunday row, so it lies in no day's square, and the pointer there ends in the hideText branch. This is the gap to close: the widget has the scale in hand and already answers tooltip events, but it treats the legend as empty space.

I prefer a tooltip to numbers painted beside the swatches. Painted numbers would have to fit in squares that are pitch() - 2 wide, and a count of two or three digits would crowd them or force a new layout. A tooltip leaves the drawing alone and matches how a day already reveals its count. It also reads m_most when the pointer rests there, so the text follows the scale in use at that moment.

The hit test and the painting have to agree on where the squares are. At present the position exists only as a local QRect named box that the painting loop moves along by pitch(). Copying that arithmetic into the event handler would let the two drift apart, so I move it into one file-local function, legendRect, which both use. It takes the Sunday of the column with the given index and moves its dayRect down by pitch() + 4. Columns are weeks, so adding seven days per index moves the square right by one pitch, exactly as the translate call does now. The index just past the last step gives the place where 多 is written, so the painted result keeps its geometry.

These helpers can live in the anonymous namespace beside kLegendSteps, because firstDay and dayRect are public members of DayHeatMap. pitch() is private, so the callers, which are members, pass its value in. That keeps the class declaration unchanged, and neither the progress page nor the existing tests need to know about the helpers.

The text needs some care, because a step is a percentage and a count is a whole number. Step 0 is exactly "0 题", and step 100 is exactly m_most. The steps between are rounded and prefixed with 约, since they are only points on a continuous scale. The result is also held to at least 1: the second swatch is a coloured square, and 1 percent of a small maximum rounds to 0, which would contradict the empty swatch to its left.

Take a scale where m_most is 20. Under the present code, resting on any of the five swatches calls hideText and shows nothing. With the new branch they read "0 题", "约 1 题", "约 7 题", "约 13 题" and "20 题", because 34 percent of 20 is 6.8 and 67 percent is 13.4. With m_most at 5 the middle two become "约 2 题" and "约 3 题", from 1.7 and 3.35. The same shades thus get different numbers, which is the information the legend lacks now.

On a very small scale several swatches share a number. With m_most at 1, each of the three middle ones says "约 1 题" and the last says "1 题". I accept that, because the only whole counts on such a scale are 0 and 1, and inventing finer values would be wrong. The other case to guard is a widget that has no date yet. It probably paints nothing in that state, so the handler looks for a legend square only when m_today is valid, and otherwise hides the tip as before.

The day branch still comes first and keeps its text and its rectangle. For the legend I pass the swatch's own rectangle to showText as well, so the tip goes away when the pointer leaves that square, just as it does for a day. Points in the gaps between swatches, or on the characters 少 and 多, still reach hideText. The comment above the handler says the tip is hidden off a day, and that has to be reworded because it would no longer be true.

A test should send a QHelpEvent to the centre of each swatch and compare QToolTip::text(), with a maximum such as 20 that gives five distinct texts. A second maximum would show that the numbers follow the scale, and a point between two swatches should give no tip. The existing pixel test finds the last swatch four pitches right of and pitch + 4 below the first Sunday, and it compares that pixel with the full colour. It should keep passing, because legendRect gives the same square for index 4.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 // The fixed size policy keeps the widget at its sizeHint, which follows the font, so the text zoom
 // grows or shrinks the calendar.
@@ -19,6 +20,30 @@
 // The legend's steps, as answers out of a hundred at most: none, the least
 // colour, and on to the most.
 constexpr int kLegendSteps[] = {0, 1, 34, 67, 100};
+
+// The legend's square at index: under the last row, one column a step. The index after the last
+// step gives the place of 多.
+QRect legendRect(const DayHeatMap& map, int index, int pitch) {
+    const QDate sunday = map.firstDay().addDays(6 + 7 * index);
+    return map.dayRect(sunday).translated(0, pitch + 4);
+}
+
+// The index of the legend's square under point, or -1 when there is none.
+int legendIndexAt(const DayHeatMap& map, const QPoint& point, int pitch) {
+    for (int i = 0; i < int(std::size(kLegendSteps)); ++i) {
+        if (legendRect(map, i, pitch).contains(point)) return i;
+    }
+    return -1;
+}
+
+// The answers a legend step stands for when most answers give the full colour. Example: step 34
+// with most 20 is 6.8, said as about 7.
+QString legendText(int step, int most) {
+    if (step <= 0) return QStringLiteral("0 题");
+    if (step >= 100) return QStringLiteral("%1 题").arg(most);
+    // At least one answer, because none has a square of its own.
+    return QStringLiteral("约 %1 题").arg(std::max(1, qRound(most * step / 100.0)));
+}
 
 }  // namespace
 
@@ -105,17 +130,23 @@
 }
 
 bool DayHeatMap::event(QEvent* event) {
-    // Tooltip events are always accepted here. Off a day the tip is hidden; on a day, passing
-    // dayRect keeps the tip up only while the pointer stays in that square.
+    // Tooltip events are always accepted here. A day tells its count and a legend square the count
+    // its colour stands for; elsewhere the tip is hidden. Passing the square's rectangle keeps the
+    // tip up only while the pointer stays in that square.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QDate day = dayAt(help->pos());
+        // Without a valid today nothing is painted, so there is no legend to point at.
+        const int index = m_today.isValid() ? legendIndexAt(*this, help->pos(), pitch()) : -1;
         if (day.isValid()) {
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("%1：%2 题")
                                    .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
                                    .arg(m_counts.value(day)),
                                this, dayRect(day));
+        } else if (index >= 0) {
+            QToolTip::showText(help->globalPos(), legendText(kLegendSteps[index], m_most), this,
+                               legendRect(*this, index, pitch()));
         } else {
             QToolTip::hideText();
         }
@@ -150,15 +181,16 @@
         painter.fillRect(dayRect(d), colour(m_counts.value(d), m_most));
 
     // The legend under the last row: 少, the steps of colour, 多.
-    QRect box = dayRect(firstDay().addDays(6)).translated(0, pitch() + 4);
-    painter.drawText(QRect(0, box.top(), box.left() - 4, box.height()),
+    const QRect first = legendRect(*this, 0, pitch());
+    painter.drawText(QRect(0, first.top(), first.left() - 4, first.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("少"));
-    for (const int step : kLegendSteps) {
+    const int steps = int(std::size(kLegendSteps));
+    for (int i = 0; i < steps; ++i) {
         // Against a most of 100, each step's count is its percentage, so the swatches run from
         // empty through the lightest shade to the full colour.
-        painter.fillRect(box, colour(step, 100));
-        box.translate(pitch(), 0);
+        painter.fillRect(legendRect(*this, i, pitch()), colour(kLegendSteps[i], 100));
     }
-    painter.drawText(QRect(box.left(), box.top(), width() - box.left(), box.height()),
+    const QRect end = legendRect(*this, steps, pitch());
+    painter.drawText(QRect(end.left(), end.top(), width() - end.left(), end.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("多"));
 }
